Typing "/me waves" in the room's input line sends those words to everyone as an ordinary message, although IRC users expect an action. Lines that start with "/me " should go out as actions, appear in the own pane as one, and stay recallable from the history.

sendTypedLine sorts a typed line by how its trimmed text s begins. A line starting with "IRC " goes out raw through s.mid(4), and the comment above the function also names "!" lines as a special case. No case covers "/me ", so such a line reaches the final else, which sends style + t as a PRIVMSG and echoes it behind the own nick in colour 04. Suppose the room is #a, the nick is ann and the line is "/me waves". The server then gets "PRIVMSG #a :" followed by the style codes and the literal "/me waves", and everyone reads the command instead of the action.

I add a branch for "/me " next to the "IRC " one, because both are prefix tests on s. For the same input the server gets "PRIVMSG #a :", Chr1, "ACTION waves", Chr1, and the pane shows "ann waves" in colour 06. That is the colour putIncomingText uses for actions from other people, so the own action looks like theirs. I leave the style codes out, because they would override that colour in the echo and make the sent action differ from what the pane shows. Channel also declares sendAction, probably for the menu's social actions, but whether it echoes the text would have to be checked first. Composing the message here keeps the sending and the echo together, as the "!" branch and the final else do.

The blank in the prefix matters. Since s is trimmed, "/me" alone, or followed only by blanks, does not match and remains a room message, so an empty action cannot be sent. "/menu" does not match either. Leading blanks before "/me" are ignored, as they are for "IRC ". The match is case-sensitive, again like "IRC ", so "/ME waves" remains a message. An action is something a person may want to repeat, so I call DoHistory, and it has to run while DataOut still holds the line.

A test should pin down the exact bytes sent for "/me waves", the echoed line, and that Up brings "/me waves" back. It should also check that a lone "/me" still goes out as an ordinary message. The comment above the function lists the special prefixes, so it has to mention this one too.

@@ -73,7 +73,8 @@
 }
 
 // A typed line goes out as a room message; "!" lines without the style codes and
-// without history, "IRC " lines as raw lines.
+// without history, "IRC " lines as raw lines, "/me " lines as actions without the
+// style codes.
 void Channel::sendTypedLine() {
     const QString t = DataOut->text();
     const QString s = trimBlanks(t);
@@ -86,6 +87,16 @@
         // Raw line: "  IRC JOIN #a" trims to "IRC JOIN #a" and sends "JOIN #a", with no echo and
         // no history.
         SendData(s.mid(4));
+    } else if (s.startsWith(QLatin1String("/me "))) {
+        // An action: "/me waves" sends "waves" as a CTCP ACTION. s has no blanks at its end, so
+        // the action is never empty, and a lone "/me" stays a room message.
+        const QString action = s.mid(4);
+        SendData(QStringLiteral("PRIVMSG ") + RoomName() + QStringLiteral(" :") + Chr1 +
+                 QStringLiteral("ACTION ") + action + Chr1);
+        // Shown as other people's actions are: the nick and the action in colour 06.
+        showInMain(Colour("06") + G().MyNick + QStringLiteral(" ") + action);
+        // The history takes the line as typed, so this too must run before the clear below.
+        DoHistory();
     } else {
         SendData(QStringLiteral("PRIVMSG ") + RoomName() + QStringLiteral(" :") + style + t);
         showInMain(Colour("04") + QStringLiteral("<") + G().MyNick + Chr2 + Chr2 + QStringLiteral(">") +
